The canvas can show a picture from a smaller rendering, take a larger rendering later and paint a sharp detail part on top, and this is how every large picture is displayed. The tests of the canvas alone, however, only give it full-size images, so a mistake there would surface at best in the slow tests that decode huge files. Please cover the canvas directly with smaller renderings: fitting, wheel zoom away from the centre, replacing the rendering, and painting and discarding the detail. Also check that the huge PNG keeps its view when it sharpens.

The header comment of this file already states the important fact about the canvas: it reports the picture's full size separately from the image it holds, and that image may be a smaller rendering. The tests of the canvas alone do not follow up on this. The fit table builds a QImage of the full `c.picture` size and hands it to `setImage()`, so the picture size and the image size are the same number there, and a mix-up between them has no effect.

The class declares three more ways in: `setPicture()` takes a size and a smaller rendering and fits it, `setRendering()` swaps the rendering while zoom and position stay, and `setDetail()` lays a sharper part over it until the picture changes. Each of these is a promise that can be checked without a file or a worker. At present only the viewer tests probably reach them, after a real decode of a very large picture.

The fit table is the cheapest place to start. After the existing checks of a row, I zoom the same canvas to 2, call `setPicture()` with the row's size and a rendering a tenth as large, and expect the row's scale again. The zoom matters because without it the canvas is still fitted from `setImage()`, and a `setPicture()` that forgot to fit would pass unnoticed.

A 4000 x 3000 picture in an 800 x 600 canvas shows the difference. Today the test passes a 4000 x 3000 image and expects 0.2, which a canvas measuring its image also gives. With a 400 x 300 rendering of that picture, such a canvas finds that the image fits whole and answers 1, while the correct answer is still 0.2. Rows where both sizes lead to the same scale cannot tell the two apart, but they still check the reported size and the fit mode.

The wheel test has a similar blind spot, and a second one of its own. Its name says that the zoom goes about the cursor, but the check that follows the event looks only at the scale, 0.2 times the square root of 1.25. An anchor that was ignored altogether would not be noticed by that check. I therefore want a turn of the wheel away from the centre, on a canvas that holds a small rendering, with the offset checked as well.

I choose the numbers for that case so that nothing clamps. At the fit scale of 0.2 the cursor at (600, 400) lies (200, 100) from the canvas centre, which is (1000, 500) picture pixels from the picture's centre. One full notch takes the scale to 0.25, where that point would lie at (250, 125), so the offset has to become (-50, -25). The picture then measures 1000 x 750 on an 800 x 600 canvas, which leaves 100 and 75 of travel to each side.

Replacing the rendering deserves its own test, because this is what happens under the user's eyes when a picture sharpens. I zoom to 1 about the centre and then to 2 about (600, 400), which gives an offset of (-200, -100). The view is then 400 x 300 picture pixels starting at (1900, 1400). After each `setRendering()` I expect that scale, offset and visible part again, along with the unchanged picture size and the new image size.

I use two replacements there, a fifth and then a half of the picture's size. Both are larger than the first rendering, which is the direction the viewer takes when it asks for something sharper. I leave out a smaller replacement, since the header does not say what that would mean. The colour also changes from red to blue, so reading the middle of the canvas proves that the new rendering is painted and not merely stored.

For the detail, the getters alone would prove little, because they could return the right values while the part is drawn in the wrong place. I paint the canvas through `grab()` and read single pixels. At scale 1 about the centre the view runs from (1600, 1200) to (2400, 1800), so a part at (1800, 1350) of 400 x 300 covers the canvas from (200, 150) to (600, 450). The points (210, 160) and (190, 140) lie on either side of its corner.

The same test then gives the canvas another picture of the same size. Keeping the size equal is deliberate: a canvas that dropped its detail only when the size changed would pass with a different size and fail here. The old part would lie across the middle of the fitted picture, so green at the centre shows that it is gone, and `detail()` must be null as well.

Pixel checks can be fragile, so I keep them plain. The images are filled with one pure colour each, so scaling them cannot blend in another colour, and the points are ten pixels away from the part's edges. The helper that reads a pixel multiplies the point by the pixmap's device pixel ratio, so the same logical point is read on a screen with a ratio other than 1. Comparing a whole reference picture would be stricter, but it would break for reasons that have nothing to do with the canvas.

Both helpers sit beside `writePicture()`, which builds and fills an RGB32 image itself today. It can use the fill helper with the same colour, so the file has one way to make a plain picture. What it writes to disk stays the same, since the size, pixel format and colour are unchanged.

At the viewer level one gap belongs to the same subject. The huge PNG test zooms to 1 and waits for a sharper image, then checks its width, its cost against `kRenderingBudgetBytes` and the picture size. If the sharper image arrived as a new picture and fitted itself to the window again, those three checks would all still hold. I expect scale 1, no fit mode and a zero offset there, because that zoom is made about the centre.

I also considered running the existing canvas tests twice in a loop, once for each kind of image. That would repeat many checks which do not depend on the rendering and would hide which promise broke. Separate cases with their own arithmetic in the comments read better when one fails. They need no event loop and no decoding, so they are quick, and they rest only on what the canvas header promises. The comment at the top of the file should say that both kinds of image are now covered.

@@ -3,7 +3,8 @@
  * editing and the decoding of very large pictures. Large pictures are decoded on workers and
  * delivered through the event loop, so those tests call settle() before they look at the result.
  * The canvas reports the picture's full size separately from the image it holds, which may be a
- * smaller rendering, with a sharp detail part added when zoomed in. The save dialog and the file
+ * smaller rendering, with a sharp detail part added when zoomed in; the canvas tests cover both
+ * full-size images and smaller renderings. The save dialog and the file
  * copy runner are program-wide hooks; tests replace them and must put them back.
  */
 #include "desktop/viewers/image_viewer.h"
@@ -44,11 +45,22 @@
 // Longer than any load: a note held this long is ended by the test itself.
 constexpr int kHeldNoteMs = 600'000;
 
+QImage filledImage(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The colour the canvas paints at `point`, given in logical coordinates whatever the pixel ratio.
+QColor paintedAt(ImageCanvas& canvas, QPoint point) {
+  const QPixmap painted = canvas.grab();
+  return painted.toImage().pixelColor((QPointF(point) * painted.devicePixelRatio()).toPoint());
+}
+
 // The format is given to the writer rather than taken from the name, so a test can write a JPEG
 // whose name has no suffix.
 QString writePicture(const QDir& dir, const QString& name, QSize size, const char* format = "PNG") {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(90, 140, 200));
+  const QImage image = filledImage(size, QColor(90, 140, 200));
   const QString path = dir.filePath(name);
   QImageWriter writer(path, format);
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -79,6 +91,17 @@
     canvas.setImage(image);
     EXPECT_NEAR(canvas.scale(), c.scale, 1e-9) << c.picture.width();
     EXPECT_TRUE(canvas.isFitMode());
+    EXPECT_EQ(canvas.pictureSize(), c.picture);
+    // Shown from a rendering a tenth as large, the picture still fits by its own size: by that of
+    // the rendering, 4000 x 3000 in 800 x 600 would give 1. The zoom before it shows that
+    // setPicture() fits anew.
+    const QImage rendering(c.picture / 10, QImage::Format_RGB32);
+    canvas.zoomTo(2.0, canvas.centre());
+    canvas.setPicture(c.picture, rendering);
+    EXPECT_NEAR(canvas.scale(), c.scale, 1e-9) << c.picture.width() << " from a rendering";
+    EXPECT_TRUE(canvas.isFitMode());
+    EXPECT_EQ(canvas.pictureSize(), c.picture);
+    EXPECT_EQ(canvas.image().size(), rendering.size());
   }
   // With no picture there is nothing to divide by, and the fit scale is plainly 1.
   ImageCanvas none;
@@ -126,6 +149,58 @@
   EXPECT_EQ(canvas.offset(), QPointF());
 }
 
+TEST(ImageCanvas, ANewRenderingKeepsTheZoomAndTheView) {
+  test::qtApp();
+  const QSize picture(4000, 3000);
+  ImageCanvas canvas;
+  canvas.resize(800, 600);
+  canvas.setPicture(picture, filledImage(picture / 10, Qt::red));
+  canvas.zoomTo(1.0, canvas.centre());
+  canvas.zoomTo(2.0, QPointF(600, 400));
+  // Each rendering is larger than the one before it, as when the viewer sharpens a picture.
+  for (const int divisor : {5, 2}) {
+    SCOPED_TRACE(divisor);
+    const QImage rendering = filledImage(picture / divisor, Qt::blue);
+    canvas.setRendering(rendering);
+    EXPECT_EQ(canvas.image().size(), rendering.size());
+    EXPECT_EQ(canvas.pictureSize(), picture);
+    EXPECT_DOUBLE_EQ(canvas.scale(), 2.0);
+    EXPECT_FALSE(canvas.isFitMode());
+    EXPECT_NEAR(canvas.offset().x(), -200, 1e-9);
+    EXPECT_NEAR(canvas.offset().y(), -100, 1e-9);
+    // At scale 2 the canvas shows 400 x 300 picture pixels. The offset puts their middle at
+    // (2100, 1550), so they start at (1900, 1400).
+    const QRectF seen = canvas.visiblePart();
+    EXPECT_NEAR(seen.x(), 1900, 1e-6);
+    EXPECT_NEAR(seen.y(), 1400, 1e-6);
+    EXPECT_NEAR(seen.width(), 400, 1e-6);
+    EXPECT_NEAR(seen.height(), 300, 1e-6);
+    EXPECT_EQ(paintedAt(canvas, QPoint(400, 300)), QColor(Qt::blue));
+  }
+}
+
+TEST(ImageCanvas, TheDetailIsPaintedOverItsPartUntilThePictureChanges) {
+  test::qtApp();
+  const QSize picture(4000, 3000);
+  ImageCanvas canvas;
+  canvas.resize(800, 600);
+  canvas.setPicture(picture, filledImage(picture / 10, Qt::red));
+  canvas.zoomTo(1.0, canvas.centre());
+  // The view runs from (1600, 1200) to (2400, 1800), so this part covers the canvas from
+  // (200, 150) to (600, 450).
+  const QRect part(1800, 1350, 400, 300);
+  canvas.setDetail(part, filledImage(part.size(), Qt::blue));
+  EXPECT_EQ(canvas.detailPart(), part);
+  EXPECT_EQ(canvas.detail().size(), part.size());
+  EXPECT_EQ(paintedAt(canvas, QPoint(400, 300)), QColor(Qt::blue));
+  EXPECT_EQ(paintedAt(canvas, QPoint(210, 160)), QColor(Qt::blue));
+  EXPECT_EQ(paintedAt(canvas, QPoint(190, 140)), QColor(Qt::red));
+  // Another picture of the same size: the old part would lie across its middle.
+  canvas.setPicture(picture, filledImage(picture / 10, Qt::green));
+  EXPECT_TRUE(canvas.detail().isNull());
+  EXPECT_EQ(paintedAt(canvas, QPoint(400, 300)), QColor(Qt::green));
+}
+
 TEST(ImageCanvas, WheelZoomsAboutTheCursor) {
   test::qtApp();
   ImageCanvas canvas;
@@ -137,6 +212,18 @@
                    false);
   QCoreApplication::sendEvent(&canvas, &half);
   EXPECT_NEAR(canvas.scale(), 0.2 * std::sqrt(1.25), 1e-9);
+  // Away from the centre, over a small rendering. The cursor is (200, 100) from the centre, which
+  // at 0.2 is the picture point (1000, 500). A whole notch gives 0.25, where that point would lie
+  // at (250, 125), so the offset becomes (-50, -25).
+  ImageCanvas rendered;
+  rendered.resize(800, 600);
+  rendered.setPicture(QSize(4000, 3000), filledImage(QSize(400, 300), Qt::red));
+  QWheelEvent notch(QPointF(600, 400), QPointF(600, 400), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
+                    false);
+  QCoreApplication::sendEvent(&rendered, &notch);
+  EXPECT_NEAR(rendered.scale(), 0.25, 1e-9);
+  EXPECT_NEAR(rendered.offset().x(), -50, 1e-6);
+  EXPECT_NEAR(rendered.offset().y(), -25, 1e-6);
 }
 
 class ImageViewerTest : public ::testing::Test {
@@ -466,6 +553,10 @@
   EXPECT_GT(canvas->image().width(), std::max(screen.width(), least)) << "sharper after the zoom";
   // Four bytes are counted for each pixel. All 11000 x 11000 pixels would take 484 MB.
   EXPECT_LE(qint64(canvas->image().width()) * canvas->image().height() * 4, ImageViewer::kRenderingBudgetBytes);
+  // The sharper rendering takes the place of the first one without moving the view.
+  EXPECT_DOUBLE_EQ(canvas->scale(), 1.0);
+  EXPECT_FALSE(canvas->isFitMode());
+  EXPECT_EQ(canvas->offset(), QPointF());
   EXPECT_EQ(canvas->pictureSize(), QSize(11000, 11000));
 }
 
